Make the tip usable with assistive technology. It never takes the keyboard, and nothing tells a screen reader that it has appeared, so people who cannot see it miss the message before it goes.

When a tip with text comes up, it should be reported as an alert message, with the whole text as its accessible name even where the drawn text is cut, and read only once. Showing the same text again while the tip is still up should not repeat the alert. Assistive technology should also be able to close a visible tip. Everything sighted users get, including timing and focus, stays as it is.

The constructor gives the tip a window number, sets `Qt::NoFocus` and hides it. At the end of `vShow` the focus goes to the owner, so the tip never keeps the keyboard. That is right for a short message over a grid, but it removes the usual way in which a screen reader learns of something new, which is to follow the focus.

Nothing in the constructor or in the start and end of `vShow` makes up for this. The tip gets no accessible name and no role, and `vShow` ends with the focus call without sending any accessibility event of its own. To assistive technology it is probably an unnamed generic widget that appears somewhere in the tree and disappears again a few seconds later.

Take the text "Market closed", shown over a grid with top 30 and left 0. Under the present code `accessibleName()` stays empty, because `vSetInfo` only stores the string in `text`. With the change the accessible name is "Market closed", the role is `QAccessible::AlertMessage`, and one `QAccessible::Alert` event follows once the tip is up.

The name needs some care because of the cut. `fitToText` shortens text that is too wide, and `tipText()` is documented to return the text as it is shown, cut where it was too wide. The limit exists only because of the width on screen, so there is no reason to pass it on to someone who listens. I therefore want the whole string as the name, while `text` keeps its present meaning for the callers of `tipText()`.

Reading `text` at the start of `vShow` would nearly do, since `fitToText` has not run yet. It fails when the tip is shown a second time without a new `vSetInfo`, because `text` is then already the cut version. So `vSetInfo` has to keep the uncut string separately. I store it in a dynamic property of the widget, which needs no new member in the class declaration and lives exactly as long as the tip does.

Calling `setAccessibleName` directly in `vSetInfo` looks simpler, but it is wrong in one case. `vShow` returns early when `isOfActiveWindow` refuses the parent, and an earlier tip may still be up at that moment. It would then carry the name of a message that has not been shown. Setting the name in `vShow`, after the early return, keeps the name and the shown message together.

Setting the name alone is not enough, because a plain widget has no role that marks it as a message. Qt lets a program supply its own interface through a factory, so I add a small subclass of `QAccessibleWidget` with the `AlertMessage` role. The name comes from the base class, which uses the widget's accessible name. The factory checks the object with `qobject_cast` and returns null for everything else, so other widgets keep the interfaces that they have.

The label that draws the text is a widget too and would offer the same message a second time, possibly in its cut form. The new interface therefore reports no children: `childCount` is 0, `child` gives null and `indexOfChild` gives -1. This affects only the accessible tree. The label is still a child widget of the tip, so looking it up by its window number works as before.

Closing matters as well, since a tip can lie over what the user wants to reach, and a person without a mouse has no click to offer. The interface lists the standard press action while the tip is visible, and `doAction` answers it with `vStop`, the public call that already takes a tip down. Any other action name goes to the base class. The action has a short description through `tr`; whether the program's translations should carry that string still has to be checked.

The order at the end of `vShow` is deliberate. Screen readers commonly drop what they are saying when the focus moves, and `owner->setFocus()` can cause such a move. So the alert is sent after the focus call, when the tip is shown and the keyboard is back where it belongs. Newer Qt versions also have a dedicated announcement event, but the `Alert` event does not depend on the Qt version the project builds with, which I would have to check first.

The list tip in the news view calls `vSetInfo` and `vShow` on one object, and it may well do so again for a message that is still up. Repeating the alert then would only be noise. At the start of `vShow` I therefore compare the current name with the uncut text and check `isVisible()`, before anything further down can hide the tip. If "Market closed" is shown twice in a row, the second call sends no alert. If `vStop` runs in between, the tip is not visible and the alert is sent again. An empty text sends none, as there is nothing to say.

The lifetime of the factory is the other risk. Qt keeps a bare function pointer and consults it for widgets of the whole application, so a pointer left behind after this code has been unloaded would be called into nothing. I install the factory with the first tip and remove it when the last one is destroyed, using a counter and the `destroyed` signal. Installing it once for good would be shorter, but it relies on the code staying loaded until the program ends.

Existing callers should notice nothing on screen. Apart from the press action, which stops the timers through `vStop`, the change adds no call that alters geometry, colours, timers or focus, and the functions keep their signatures. The accessible name of the tip does change with each show, so code that sets a name on it from outside would lose it; that is unlikely, since the message is the only sensible name.

A test should query the interface of the tip and pin down the `AlertMessage` role, the child count of 0 and the name. For the name it should use a text wide enough to be cut, and check that the name is whole while `tipText()` is shorter, also after a second `vShow` without a new `vSetInfo`. It should check that the press action hides a visible tip and that a hidden tip lists no action. If the test can record accessibility events, it should also expect one alert for two shows of the same text in a row, and a second alert once `vStop` has come between them.

@@ -6,10 +6,14 @@
 #include "host/controls/window_id.h"
 #include "story/story_ids.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +32,8 @@
 constexpr int verticalRoom = 8;
 constexpr int keepPlace = -1;
 constexpr QPoint placeForOrigin(2, 2);  // a tip at (0, 0) would hide its window's corner
+// Holds the text as it was set, for the accessible name; the tip's own text is cut to the largest width.
+constexpr char uncutTextProperty[] = "uncutText";
 
 // The window that a widget belongs to; a dialog, such as the story window, belongs to that of its parent.
 const QWidget* frameOf(const QWidget* widget) {
@@ -50,11 +56,70 @@
     return widget == nullptr || frameOf(widget) == frameOf(active);
 }
 
+// The tip as assistive technology sees it: a message that is named with its whole text and can be closed.
+class TipInterface final : public QAccessibleWidget {
+public:
+    explicit TipInterface(CQuoteDlgTipMsg* tip) : QAccessibleWidget(tip, QAccessible::AlertMessage) {}
+
+    // The label only draws the text that the tip is named with. It is left out, or the text would be
+    // read twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+    // Pressing does what a click does: it closes the tip before its time is up.
+    QStringList actionNames() const override {
+        return widget()->isVisible() ? QStringList{pressAction()} : QStringList();
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return CQuoteDlgTipMsg::tr("Closes the message");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (auto* tip = qobject_cast<CQuoteDlgTipMsg*>(widget()))
+            tip->vStop();
+    }
+};
+
+// Qt asks this for every kind of object; null leaves the others to their own interfaces.
+QAccessibleInterface* createTipInterface(const QString& /*className*/, QObject* object) {
+    auto* tip = qobject_cast<CQuoteDlgTipMsg*>(object);
+    return tip != nullptr ? new TipInterface(tip) : nullptr;
+}
+
+// Qt knows the factory only while there is a tip, so that no pointer to it stays behind when this code
+// is unloaded.
+void offerTipInterface(QObject* tip) {
+    static int tips = 0;
+    if (tips++ == 0)
+        QAccessible::installFactory(createTipInterface);
+    QObject::connect(tip, &QObject::destroyed, tip, [] {
+        if (--tips == 0)
+            QAccessible::removeFactory(createTipInterface);
+    });
+}
+
+// The tip never has the focus, so a screen reader learns of it by this alert alone.
+void announce(QWidget* tip) {
+    if (tip->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent alert(tip, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 CQuoteDlgTipMsg::CQuoteDlgTipMsg(QWidget* parent) : QWidget(parent) {
     setWindowId(this, story_ids::tip);
     setFocusPolicy(Qt::NoFocus);
+    offerTipInterface(this);
     hide();
 }
 
@@ -77,6 +142,8 @@
     // vShow replaces the owner with its own parent whenever that parent is not null.
     owner = focusOwner;
     text = tipText;
+    // It becomes the accessible name in vShow; until then an earlier tip may still be up under its own.
+    setProperty(uncutTextProperty, tipText);
     vSetInfoColor(foreground, background);
 }
 
@@ -86,6 +153,7 @@
 }
 
 // Text that is too wide is cut by its average character width, so that what stays fills the largest tip.
+// The accessible name is not cut.
 void CQuoteDlgTipMsg::fitToText() {
     const QFontMetrics metrics(tipFont.value_or(font()));
     const int textWidth = metrics.horizontalAdvance(text);
@@ -104,6 +172,11 @@
 void CQuoteDlgTipMsg::vShow(QWidget* parent, int top, int left, bool toTheLeft) {
     if (label == nullptr || !isOfActiveWindow(parent))
         return;
+    // A tip that is still up with the same text has been announced already; showing it again only
+    // prolongs it. This is looked up before the tip is hidden further down.
+    const QString uncutText = property(uncutTextProperty).toString();
+    const bool alreadyAnnounced = isVisible() && accessibleName() == uncutText;
+    setAccessibleName(uncutText);
     label->setColors(textColour, backColour);
     // The place changes only when both coordinates are given. toTheLeft then shifts the position
     // by the tip's width.
@@ -132,6 +205,9 @@
     // Focus goes back to the owner, so the tip never keeps the keyboard.
     if (owner != nullptr)
         owner->setFocus();
+    // This comes after the focus has moved, as a screen reader may stop speaking when it does.
+    if (!alreadyAnnounced)
+        announce(this);
 }
 
 void CQuoteDlgTipMsg::vStop() {
